The tests for tree placements and map parts compare only a sample of what the writers produce. Most quads of the table, the second value of one tree point, and most instance and vertex values are not compared, so a writer could misplace them and still pass.

The tests should read back complete point lists and complete map part arrays, using the offsets and counts in the chunk, and compare them with the input. They should also pin down what such a reader meets when a tree count, quad offset or vertex count is far too large, or an instance count is too small.

The tests look up single numbers at positions worked out by hand. For the tree placements, kind 2 has the points (-32767, 0) and (100, -5), and the checks compare the first value of the first point and both values of the second. The second value of the first point, which should be 0, is not compared. A writer that put something else in those two bytes would pass.

The quad table has a similar gap. The test compares the entries of quads 0, 1, 17 and 255. Quad 1 stands in for all the quads that were given no block, so the other 252 entries with the same expectation are not looked at. Zero counts are checked for all sixteen kinds of the empty block, but in the filled block only kinds 2, 3 and 5 have their counts checked.

The map part test is thinner still. It has three instances and two vertices, but of the instances it compares only the y of instance 1 and the yaw of instance 2. Of the vertices it compares one position component, one texture coordinate and two normal components. Instance 0, with the values 10, 20, 30 and 0.5, is not compared at all.

The reason is that each extra comparison needs its own offset expression, so a spot check is the cheap thing to write. Adding the missing positions one at a time would close the gap, but it would produce dozens of lines of arithmetic in which a wrong index is hard to notice. I prefer to write the layout down once, in a reader, and compare whole lists with literals that look like the input.

For trees, `read_tree_points` takes the chunk, a quad and a kind. It reads the block offset from the quad table at byte 32, then the kind's `first` and count from the block, and then that many points starting 128 bytes into the block plus `first`. These are the positions the present checks already use, so I am assuming nothing new about the format. The result is a vector of pairs, which googletest can compare and print.

For map parts, `read_map_part` takes the vertex count from byte 120 and the instance count from byte 128. It derives the start of each array from those two counts, as the test does now from its own constants `n` and `m`. The difference matters: the offsets now come from the chunk, so the header and the body are checked against each other. With two vertices and three instances, the positions start at 196, the texture coordinates at 220, the normals at 236 and the colours at 260.

A concrete case shows the gain. Suppose the writer stored the v of a vertex in both halves of its texture coordinate. Vertex 1 would then hold 1.5 at byte 228 as well as at byte 232. The present check reads only byte 232, finds 1.5 and passes. The new comparison expects the row 0.5, 1.5 and gets 1.5, 1.5, so it fails and prints both rows.

No existing check may get weaker in the process. Comparing a point list covers its length, its order and both values of each point, so it includes the old count checks and the old value checks. The kinds loop runs over all sixteen kinds, so kind 3 is still expected to be empty. The colour rows are decoded as little-endian words, so expecting 0x04030201 and 0x08070605 first is the same statement as the old comparison with the bytes 01 to 08. The size assertion before the body stays, and I add the y component of the centre at byte 136, between the two components already checked.

Quads 0 and 17 share one block, so I run the kinds loop for both. The entries are already compared for equality, which makes this partly redundant, but it walks the route a reader takes from each quad. For the rest of the table I loop over 256 entries, skip 0, 17 and 255, and expect the offset that quad 1 has. A failure names the quad.

The lying headers become more useful with whole readers. The numeric functions in `read_back.h` fetch their bytes through `at()`, so reading past the end throws `std::out_of_range`. In the tree test with a count of 1000000 and one real point, a reader that believes the count has to leave the chunk, because the chunk ends before the 4000000 bytes that count would need. Today the test only compares sizes. With the reader I can state the consequence itself with `EXPECT_THROW`.

The same applies to quad 255, whose table entry is 0x7FFFFFF0. The present check proves that the entry is written as given, and the new one proves that following it leads out of the chunk. For the map part with a vertex count of 0x40000000 and an instance count of 0, the reader takes the positions from byte 148 in a chunk of 196 bytes. It gets four rows and then throws. For this reason the readers must not reserve memory from the written count: a reservation for 0x40000000 rows could fail with a different exception before the first read.

A count that is too small is different, because nothing throws. I want one test for it. With two instances, two vertices and an instance count of 1, the chunk still has 148 + 32 + 64 = 244 bytes, but a reader starts the positions at byte 164, which is where the second instance lies. The first position therefore comes back as 4, 5, 6 from that instance, and the second as 0.25, 7, 8, made of its yaw and the first two components of vertex 0. This pins down that the body follows the vectors while the header follows the hand-set count.

In that test I compare only the instances and the positions. The later arrays are shifted too, but two expectations are enough to show the effect, and more would make the test harder to read. The reader still goes through the colours, which with these counts end at byte 236, inside the 244 bytes, so it finishes normally.

The readers live in the anonymous namespace of the test file, because the shared header only deals in plain numbers and text and these two know a chunk layout. I give them names with a `read_` prefix, which makes a clash with the imported `fixtures` namespace unlikely. The file also needs `<stdexcept>`, `<utility>` and `<vector>` for what it now uses directly, and the comment at the top should say that the lists are read whole with the written counts.

@@ -1,15 +1,20 @@
 /*
  * Checks the writers of map chunks: tree placements (wpdc), map parts (mptx) and the land chunks
  * inside a container. Offsets found in the bytes are followed the way a reader would, from quad
- * table to block to points and from folder item to descriptor to data. Some tests set a count or
- * offset by hand and check that it is written unchanged while the data keeps its real size. That
- * lets the writers produce chunks whose headers disagree with their contents.
+ * table to block to points and from folder item to descriptor to data. Point lists and the arrays
+ * of a map part are read whole, with the written counts. Some tests set a count or offset by hand
+ * and check that it is written unchanged while the data keeps its real size. That lets the writers
+ * produce chunks whose headers disagree with their contents.
  */
 #include "tests/fixtures/map_chunks_writer.h"
 #include "tests/fixtures_check/read_back.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 using namespace fixtures;
 using namespace fixture_checks;
 
@@ -17,6 +22,63 @@
 
 // The cast restores the sign of a 16-bit value: the stored 0x8001 becomes -32767.
 int16_t s16_at(const std::string &b, size_t at) { return static_cast<int16_t>(u16_le_at(b, at)); }
+
+using tree_point_list = std::vector<std::pair<int, int>>;
+
+// All points of one kind in one quad. The written count is trusted, so one that is too large ends
+// in std::out_of_range.
+tree_point_list read_tree_points(const std::string &c, size_t quad, size_t kind)
+{
+    const size_t block = u32_at(c, 32 + 4 * quad, false);
+    // `first` is a byte offset from the start of the points, which follow the sixteen pairs of
+    // `first` and count. A point is two 16-bit values.
+    const size_t first = u32_at(c, block + 8 * kind, false), count = u32_at(c, block + 8 * kind + 4, false);
+    tree_point_list points;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = block + 128 + first + 4 * i;
+        points.emplace_back(s16_at(c, at), s16_at(c, at + 2));
+    }
+    return points;
+}
+
+using float_rows = std::vector<std::vector<float>>;
+using packed_rows = std::vector<std::vector<uint32_t>>;
+
+float_rows float_rows_at(const std::string &c, size_t at, size_t count, size_t width)
+{
+    float_rows rows;
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<float> row;
+        for (size_t k = 0; k < width; ++k)
+            row.push_back(f32_le_at(c, at + 4 * (width * i + k)));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+struct map_part_arrays {
+    float_rows instances, positions, uvs, normals; // an instance is x, y, z, yaw
+    packed_rows colours;                           // one row per instance
+};
+
+// The arrays of a map part, placed by the two counts in its header and not by its real contents.
+map_part_arrays read_map_part(const std::string &c)
+{
+    const size_t n = u32_at(c, 120, false), m = u32_at(c, 128, false), body = 148;
+    const size_t positions = body + 16 * m, uvs = positions + 12 * n, normals = uvs + 8 * n, colours = normals + 12 * n;
+    map_part_arrays part;
+    part.instances = float_rows_at(c, body, m, 4);
+    part.positions = float_rows_at(c, positions, n, 3);
+    part.uvs = float_rows_at(c, uvs, n, 2);
+    part.normals = float_rows_at(c, normals, n, 3);
+    for (size_t i = 0; i < m; ++i) {
+        std::vector<uint32_t> row;
+        for (size_t k = 0; k < n; ++k)
+            row.push_back(u32_at(c, colours + 4 * (n * i + k), false));
+        part.colours.push_back(row);
+    }
+    return part;
+}
 
 TEST(writer_map_chunks, tree_placements_by_quad_block_and_kind)
 {
@@ -45,6 +107,8 @@
     EXPECT_EQ(o, w.block_at(b));
     EXPECT_EQ(u32_at(c, 32 + 4 * 17, false), o);
     EXPECT_EQ(u32_at(c, 32 + 4 * 255, false), 0x7FFFFFF0u);
+    // Following that offset leads out of the chunk.
+    EXPECT_THROW(read_tree_points(c, 255, 2), std::out_of_range);
 
     // Other quads point at the empty block: sixteen zero counts.
     const uint32_t empty = u32_at(c, 32 + 4 * 1, false);
@@ -52,19 +116,23 @@
     EXPECT_EQ(empty, w.block_at(0));
     for (size_t v = 0; v < 16; ++v)
         EXPECT_EQ(u32_at(c, empty + 8 * v + 4, false), 0u);
-
-    // Kind 2: two points, kind 5: one, each from its own `first`.
-    EXPECT_EQ(u32_at(c, o + 8 * 2 + 4, false), 2u);
-    EXPECT_EQ(u32_at(c, o + 8 * 5 + 4, false), 1u);
-    EXPECT_EQ(u32_at(c, o + 8 * 3 + 4, false), 0u);
-    // `first` is a byte offset from the start of the points. A point is two 16-bit values, so the
-    // second point of kind 2 is at +4 and its second value at +6.
-    const uint32_t first2 = u32_at(c, o + 8 * 2, false), first5 = u32_at(c, o + 8 * 5, false);
-    EXPECT_EQ(s16_at(c, o + 128 + first2), -32767);
-    EXPECT_EQ(s16_at(c, o + 128 + first2 + 4), 100);
-    EXPECT_EQ(s16_at(c, o + 128 + first2 + 6), -5);
-    EXPECT_EQ(s16_at(c, o + 128 + first5), 32767);
-    EXPECT_EQ(s16_at(c, o + 128 + first5 + 2), 7);
+    for (size_t quad = 0; quad < 256; ++quad) {
+        if (quad == 0 || quad == 17 || quad == 255)
+            continue; // set above
+        EXPECT_EQ(u32_at(c, 32 + 4 * quad, false), empty) << "quad " << quad;
+    }
+
+    // Kind 2: two points, kind 5: one, the other kinds: none. Both quads of the block see the same.
+    for (size_t quad : {0u, 17u}) {
+        for (size_t kind = 0; kind < 16; ++kind) {
+            tree_point_list expected;
+            if (kind == 2)
+                expected = {{-32767, 0}, {100, -5}};
+            else if (kind == 5)
+                expected = {{32767, 7}};
+            EXPECT_EQ(read_tree_points(c, quad, kind), expected) << "quad " << quad << ", kind " << kind;
+        }
+    }
 }
 
 TEST(writer_map_chunks, tree_block_count_can_lie)
@@ -82,6 +150,8 @@
     // A million points of 4 bytes would need 4000000 bytes after the table, and the chunk must end
     // before that.
     EXPECT_LT(c.size(), o + 128 + 4 * 1000000u);
+    // So a reader that believes the count runs past the end.
+    EXPECT_THROW(read_tree_points(c, 3, 0), std::out_of_range);
 }
 
 TEST(writer_map_chunks, map_part_header_and_body)
@@ -113,19 +183,16 @@
     EXPECT_EQ(u32_at(c, 120, false), n);
     EXPECT_EQ(u32_at(c, 128, false), m);
     EXPECT_EQ(f32_le_at(c, 132), 1.0f);
+    EXPECT_EQ(f32_le_at(c, 136), 2.0f);
     EXPECT_EQ(f32_le_at(c, 140), 3.0f);
     EXPECT_EQ(f32_le_at(c, 144), 9.5f);
 
-    const size_t positions = body + 16 * m, uvs = positions + 12 * n, normals = uvs + 8 * n, colours = normals + 12 * n;
-    EXPECT_EQ(f32_le_at(c, body + 16 * 1 + 4), -2.0f); // instance 1 y
-    EXPECT_EQ(f32_le_at(c, body + 16 * 2 + 12), -2.0f); // instance 2 yaw
-    EXPECT_EQ(f32_le_at(c, positions + 12 + 8), 4.0f);  // vertex 1 z
-    EXPECT_EQ(f32_le_at(c, uvs + 8 + 4), 1.5f);         // vertex 1 v
-    EXPECT_EQ(f32_le_at(c, normals + 4), 1.0f);         // vertex 0 normal y
-    EXPECT_EQ(f32_le_at(c, normals + 12 + 8), -1.0f);   // vertex 1 normal z
-    EXPECT_EQ(c.substr(colours, 8), "\x01\x02\x03\x04\x05\x06\x07\x08");
-    // Instance 2, vertex 1 is colour 2 * 2 + 1 = 5, the last one in the chunk.
-    EXPECT_EQ(u32_at(c, colours + 4 * (2 * n + 1), false), 0xFFFFFFFFu);
+    const map_part_arrays part = read_map_part(c);
+    EXPECT_EQ(part.instances, (float_rows{{10, 20, 30, 0.5f}, {-1, -2, -3, 1.0f}, {4, 5, 6, -2.0f}}));
+    EXPECT_EQ(part.positions, (float_rows{{1, 1, 1}, {2, 3, 4}}));
+    EXPECT_EQ(part.uvs, (float_rows{{0.25f, 0.75f}, {0.5f, 1.5f}}));
+    EXPECT_EQ(part.normals, (float_rows{{0, 1, 0}, {0, 0, -1}}));
+    EXPECT_EQ(part.colours, (packed_rows{{0x04030201, 0x08070605}, {0, 0}, {0, 0xFFFFFFFF}}));
 }
 
 TEST(writer_map_chunks, map_part_counts_can_lie)
@@ -141,6 +208,22 @@
     // The size follows the vectors and not the two counts: 148 bytes, one instance of 16 and one
     // vertex of 32, with no colours.
     EXPECT_EQ(c.size(), 148u + 16 + 32);
+    EXPECT_THROW(read_map_part(c), std::out_of_range);
+}
+
+TEST(writer_map_chunks, map_part_instance_count_too_small_shifts_the_arrays)
+{
+    mptx_writer w;
+    w.instances = {{{1, 2, 3}, 0.5f}, {{4, 5, 6}, 0.25f}};
+    w.vertices = {{{7, 8, 9}, 1.5f, 2.5f, {0, 1, 0}}, {{10, 11, 12}, 3.5f, 4.5f, {1, 0, 0}}};
+    w.instance_count = 1;
+    const std::string c = w.bytes();
+    EXPECT_EQ(c.size(), 148u + 2 * 16 + 2 * 32);
+    // Both instances are in the body, so a reader that believes the count takes the second one for
+    // the start of the positions.
+    const map_part_arrays part = read_map_part(c);
+    EXPECT_EQ(part.instances, (float_rows{{1, 2, 3, 0.5f}}));
+    EXPECT_EQ(part.positions, (float_rows{{4, 5, 6}, {0.25f, 7, 8}}));
 }
 
 // Chunk `i` of a little-endian container with one folder of chunks.
